`gen-docs` can only write. To learn whether a committed docs folder still matches the commands, one has to regenerate it over itself and look for changes, which is awkward in a build that should leave the tree alone.

Add `gen-docs --check <output-dir>`. It changes nothing on disk, lists the missing, outdated and stale generated pages by name, and fails if there are any. If there are none, it says that the docs are up to date. A folder that does not exist counts as missing every page.

Without the flag, output and messages stay the same, but a rendering failure should no longer leave some pages already rewritten.

The command has one mode today. `runGenDocs` creates the output folder, notes the time in `start`, calls `generatePages`, prunes what is stale and prints "Docs generated in ...". Nothing in that sequence asks whether the folder was already right, so the only way to find out is to overwrite it and compare afterwards with some other tool. For a build step that should only judge the tree, writing is the wrong side effect.

The cause is that `generatePages` mixes two jobs. For each documented command it builds the page text in an `ostringstream`, passes it straight to `writeFile`, and keeps only the file name in the `written` set. The text is gone once the file is on disk, so no other code can compare it with anything. A check needs exactly that text, produced by the same code as the real run, because a second renderer could drift away from the first.

So I split rendering from writing. `renderPages` returns a vector of `Page`, each with its file name and whole content, and `writePages` puts them on disk. I use a vector and not a map keyed by name because the pages should still be written in the order in which `documentedCommands` gives them. If a write fails, the path named in the error is then the same one as today.

The split has one effect on the ordinary run. At present, an exception in the middle of rendering leaves the earlier pages rewritten and the later ones old. With all the texts ready before the first `writeFile` call, a rendering failure leaves the existing pages as they were. The error still reads "failed to generate docs: ...", since both steps sit in the same `try`. A failing write can still stop halfway, and I make no promise about that case.

Pruning has the same kind of mixture: `pruneStalePages` finds stale pages and unlinks them in one loop. I move the finding into `stalePages`, which returns names, and let `pruneStalePages` delete whatever it gets back. Both modes then share one definition of a stale page. The scan error text and the normalised path in the removal error stay as they are.

The age test needs a decision. A normal run skips a page whose modification time is not before `start`, which protects files that appear during the run. In a check this rule would do harm: a fresh checkout followed at once by a check could have a stale page whose modification time falls in the same second as the start, and the check would pass by luck. So the start becomes optional in `isStalePage`, and the check passes none. The front matter marker still decides, so a hand-written page that belongs to no command is not reported.

For the pages that should exist, `comparePages` reads each file and compares it byte for byte. I considered ignoring differences in line endings, but a real run would replace a CRLF copy with the rendered bytes, so such a copy does differ from what `gen-docs` produces. Calling it outdated is the honest answer.

A file that cannot be read must not be confused with one that is absent. `readFile` returns `nullopt` for both, so `comparePages` looks at `errno`: `ENOENT` means missing, and any other value is thrown as a "read <path>: <reason>" error. That makes `errno` part of what `readFile` promises. Its read failure branch calls `close` before returning, and `close` could overwrite the value, so I save and restore it there and say so in the comment.

A missing output folder needs care as well. Opening a page inside it gives `ENOENT`, so every page counts as missing, which is right. The scan for stale pages, however, would throw because `directory_iterator` fails on a path that does not exist. I therefore scan only if the folder exists. If the given path is a regular file, opening a page under it gives `ENOTDIR`, and the check fails with a reason instead of a misleading list of missing pages.

Take a folder `docs` where `apps.md` belongs to a command but holds old text, and `old.md` carries the marker but belongs to no command. Suppose both files are older than the run and every other page is right. Today `gen-docs docs` overwrites `apps.md`, deletes `old.md`, and prints "Docs generated in docs" and "Pruned 1 stale page(s): old.md". With `--check` it prints "1 outdated page(s): apps.md" and "1 stale page(s): old.md", then throws "docs in docs are out of date", and both files stay in place. If I then run the plain command and check again, the result is "Docs in docs are up to date".

Now take a folder `new-docs` that does not exist. The plain command creates it and fills it, as before. With `--check` the branch is taken before `createDirectories`, so the folder is not created. The output is a single line that counts and names every page as missing, followed by the failure.

The failure is a plain `errors::Error`, which `exitCodeOf` maps to status 1, and that is enough for a build script. The lists go to `cmd.out()` like the rest of the command's output. I keep them out of the exception text, because a long list of file names would make a poor one-line error.

The flag's value has to reach the handler, and `Command` has no getter for a bool flag. The flag set can bind a flag to an option field, which is filled before any handler runs, so I use that. The field must outlive the runs, and a local variable in `newGenDocsCommand` would not. I put `GenDocsOptions` in a `shared_ptr` that the `run` lambda captures, so the options live as long as the handler does. The command is hidden, so the new flag should not appear in the generated reference itself.

The tests should start with a generated folder on which `--check` succeeds and leaves contents and modification times alone. Further cases are one deleted page, one altered page and one orphan with the marker, each reported under its own heading with a failing result. An orphan without the marker must pass, and so must one that only mentions the marker in its text. An orphan written in the same second as the check must be reported, which pins the age decision. Last, a missing folder must fail and still not exist afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -24,6 +25,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMarker = "auto_generated: true";
+
+// The values of the command's flags.
+struct GenDocsOptions {
+  bool check = false;
+};
+
+// One page of the reference: its name in the output folder and its whole text.
+struct Page {
+  std::string fileName;
+  std::string content;
+};
+
+// How a folder differs from the pages that the commands give now, as base names.
+struct Differences {
+  std::vector<std::string> missing;   // not in the folder
+  std::vector<std::string> outdated;  // there, but with another text
+  std::vector<std::string> stale;     // generated, but for no present command
+
+  bool none() const { return missing.empty() && outdated.empty() && stale.empty(); }
+};
 
 // "<op> <path>: <reason>", the reason taken from errno.
 errors::Error systemError(std::string_view op, const std::string& path) {
@@ -59,7 +80,7 @@
   if (::close(fd) != 0) throw systemError("close", path);
 }
 
-// The whole file, or nullopt when it cannot be read.
+// The whole file, or nullopt when it cannot be read; errno then says why.
 std::optional<std::string> readFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -70,7 +91,9 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int reason = errno;
       ::close(fd);
+      errno = reason;
       return std::nullopt;
     }
     content.append(buf, static_cast<std::size_t>(n));
@@ -111,19 +134,23 @@
   return false;  // never closed: not a front matter
 }
 
-// Writes one page per documented command; returns the file names written.
-std::set<std::string> generatePages(cli::Command& root, const fs::path& dir) {
+// Renders one page per documented command; touches no file.
+std::vector<Page> renderPages(cli::Command& root) {
   cli::addDefaultCommands(root);
-  std::set<std::string> written;
+  std::vector<Page> pages;
   for (const cli::Command* command : cli::documentedCommands(root)) {
     const std::string fileName = cli::markdownFileName(*command);
     std::ostringstream page;
     page << docsFrontMatter(fileName);
     cli::writeMarkdownPage(*command, page, docsLinkHandler);
-    writeFile((dir / fileName).string(), page.str());
-    written.insert(fileName);
-  }
-  return written;
+    pages.push_back({fileName, page.str()});
+  }
+  return pages;
+}
+
+// Writes the pages into dir, in their order.
+void writePages(const std::vector<Page>& pages, const fs::path& dir) {
+  for (const Page& page : pages) writeFile((dir / page.fileName).string(), page.content);
 }
 
 // The names of the entries directly in dir that end in ".md", in ascending order.
@@ -137,41 +164,97 @@
   return names;
 }
 
-// A page goes only when this run did not write it, it is older than the run,
-// and its front matter marks it as generated.
-bool isStalePage(const std::string& path, std::time_t start) {
+// For a page that belongs to no command: true when its front matter marks it as
+// generated and, if a start is given, the page is older than that.
+bool isStalePage(const std::string& path, std::optional<std::time_t> start) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  if (status.st_mtim.tv_sec >= start) return false;
+  if (start && status.st_mtim.tv_sec >= *start) return false;
   const auto content = readFile(path);
   return content && hasGeneratedMarker(*content);
 }
 
-// Deletes the stale generated pages; returns their base names.
-std::vector<std::string> pruneStalePages(const fs::path& dir, std::time_t start,
-                                         const std::set<std::string>& written) {
+// The base names of the stale generated pages in dir, in ascending order; with a
+// start, only of those older than it.
+std::vector<std::string> stalePages(const fs::path& dir, const std::vector<Page>& pages,
+                                    std::optional<std::time_t> start) {
+  std::set<std::string> current;
+  for (const Page& page : pages) current.insert(page.fileName);
   std::vector<std::string> names;
   try {
     names = markdownEntries(dir);
   } catch (const std::exception&) {
     errors::rethrowWrapped("failed to scan output directory");
   }
-  std::vector<std::string> pruned;
-  for (const std::string& name : names) {
-    if (written.contains(name)) continue;
+  std::erase_if(names, [&](const std::string& name) {
+    return current.contains(name) || !isStalePage((dir / name).string(), start);
+  });
+  return names;
+}
+
+// Deletes the stale generated pages older than start; returns their base names.
+std::vector<std::string> pruneStalePages(const fs::path& dir, const std::vector<Page>& pages, std::time_t start) {
+  std::vector<std::string> pruned = stalePages(dir, pages, start);
+  for (const std::string& name : pruned) {
     const std::string path = (dir / name).lexically_normal().string();
-    if (!isStalePage(path, start)) continue;
     if (::unlink(path.c_str()) != 0) {
       errors::throwWrapped(fmt::format("failed to prune stale doc {}", path),
                            std::make_exception_ptr(systemError("remove", path)));
     }
-    pruned.push_back(name);
   }
   return pruned;
 }
 
-void runGenDocs(cli::Command& cmd, const std::vector<std::string>& args) {
+// Compares the files in dir with the pages, byte for byte, and changes nothing.
+// A folder that does not exist misses every page.
+Differences comparePages(const fs::path& dir, const std::vector<Page>& pages) {
+  Differences found;
+  for (const Page& page : pages) {
+    const std::string path = (dir / page.fileName).string();
+    const auto content = readFile(path);
+    if (!content) {
+      if (errno != ENOENT) throw systemError("read", path);
+      found.missing.push_back(page.fileName);
+    } else if (*content != page.content) {
+      found.outdated.push_back(page.fileName);
+    }
+  }
+  std::error_code ignored;
+  // No start: this run writes nothing, so a page's age says nothing about it.
+  if (fs::exists(dir, ignored)) found.stale = stalePages(dir, pages, std::nullopt);
+  return found;
+}
+
+// Prints "<count> <kind> page(s): <names>", or nothing when there are none.
+void printPages(cli::Command& cmd, std::string_view kind, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  cmd.out() << fmt::format("{} {} page(s): {}\n", names.size(), kind, fmt::join(names, ", "));
+}
+
+// The --check run: lists the differences and throws when there are any.
+void checkDocs(cli::Command& cmd, const std::string& given) {
+  Differences found;
+  try {
+    found = comparePages(fs::path(given), renderPages(cmd.root()));
+  } catch (const std::exception&) {
+    errors::rethrowWrapped("failed to check docs");
+  }
+  if (found.none()) {
+    cmd.out() << "Docs in " << given << " are up to date\n";
+    return;
+  }
+  printPages(cmd, "missing", found.missing);
+  printPages(cmd, "outdated", found.outdated);
+  printPages(cmd, "stale", found.stale);
+  throw errors::Error(fmt::format("docs in {} are out of date", given));
+}
+
+void runGenDocs(cli::Command& cmd, const std::vector<std::string>& args, const GenDocsOptions& options) {
   const std::string& given = args[0];
+  if (options.check) {
+    checkDocs(cmd, given);
+    return;
+  }
   const fs::path dir(given);
   try {
     createDirectories(dir);
@@ -179,13 +262,14 @@
     errors::rethrowWrapped("failed to create output directory");
   }
   const std::time_t start = std::time(nullptr);
-  std::set<std::string> written;
-  try {
-    written = generatePages(cmd.root(), dir);
+  std::vector<Page> pages;
+  try {
+    pages = renderPages(cmd.root());
+    writePages(pages, dir);
   } catch (const std::exception&) {
     errors::rethrowWrapped("failed to generate docs");
   }
-  const std::vector<std::string> pruned = pruneStalePages(dir, start, written);
+  const std::vector<std::string> pruned = pruneStalePages(dir, pages, start);
 
   cmd.out() << "Docs generated in " << given << "\n";
   if (!pruned.empty()) {
@@ -198,7 +282,14 @@
 std::unique_ptr<cli::Command> newGenDocsCommand() {
   auto cmd = std::make_unique<cli::Command>("gen-docs <output-dir>", "Generate Markdown command reference docs");
   cmd->hidden = true;
-  cmd->run = runGenDocs;
+  // Owned by the handler, so that the bound field lives as long as the command.
+  auto options = std::make_shared<GenDocsOptions>();
+  cmd->flags()
+      .addBool("check", '\0', false, "Fail if the pages in the folder are not up to date, without writing anything")
+      .bind(&options->check);
+  cmd->run = [options](cli::Command& self, const std::vector<std::string>& args) {
+    runGenDocs(self, args, *options);
+  };
   return cmd;
 }
 
